The routing tests show which messages reach a dialog, but none of them checks directly which object a window is bound to. A binding that outlives its window, or that belongs to the wrong one of two open dialogs, could go unnoticed. Please cover the life of a binding: while a dialog runs, after it ends or is closed, when its initialisation or its destroy handler throws, when one dialog is shown from another, and when an object ends before its windows. Also cover which objects WM_INITDIALOG may bind. The program's behaviour stays as it is.

The dialog procedure finds the object for a window in the table that BoundDialogs() returns, and it fills that table at WM_INITDIALOG. The tests already run real modal dialogs and count the messages that OnMessage gets. They therefore prove the binding only indirectly: if a message arrives, some object was found. None of the lines I am about to change looks the window up in the table itself.

This indirect proof has a blind spot at the end of a dialog's life. Once the window is destroyed no message comes any more, so counting messages cannot tell a table that dropped its entry from one that kept it. A kept entry matters because window handles are reused, and a later window with the same handle would then be answered by an object that has nothing to do with it.

The test that passes 42 to End shows this well. Suppose the entry stayed behind after the dialog ended. Show() would still give 42, Result() would still be 42 and Seen(WM_TIMER) would still be 1, so the present checks there would all pass. With the new check, BoundTo(window) gives the address of the dialog instead of null, and the test fails at the right place.

To do this I have to keep the handle in a local variable while the script runs. I do not want to ask the object for it afterwards, because I would then rely on what Window() returns once the window is gone. A null handle would make the lookup succeed trivially. The script also checks that the same handle finds the dialog, so the later null really means that an entry went away.

The close test with the tray has the same shape, except that the window is destroyed while the script is still running. It currently sends WM_CLOSE and then calls IsWindow(d.Window()). I take the handle first and use it for the message, for IsWindow and for both lookups. This makes the existing check slightly stricter, since it now concerns the very window that was closed and not whatever the object reports afterwards.

For template 0 and template 9999 no dialog is made at all. The present checks there cover the results and the empty message record. I add that Window() is still null and that TakeDialogInMaking() gives null once Show() has returned. The second point matters for the missing template, because an attempt that fails must not leave its object waiting for the next window that happens to be made.

Two dialogs open at once are the case where a wrong lookup would do the most harm, so I want it with real modal loops. The outer script shows the inner dialog with the outer window as its parent. While the inner one runs, each window has to find its own object, and a WM_APP + 8 message sent to the inner window has to raise the inner count to 1 while the outer count stays 0. After the inner dialog ends with 11, its window has to be unbound and the outer one has to be found still. The outer dialog then takes its own message and ends with 22.

Exceptions deserve the same attention. In the existing test an initialisation throws and the dialog goes on, and then a second WM_INITDIALOG is sent to it. After both, I check that the window still finds the same object. The plain window used for the answer of -1 gets a check as well: its object stays bound although its initialisation threw. That is consistent with the real dialog, whose script can only run if its object is found after the throw.

The other end of the life is a handler that throws at WM_DESTROY. The dialog procedure turns the exception into a neutral result, and the window goes on to WM_NCDESTROY, where the binding is documented to end. The test ends the dialog with 6, so it can pin three things: the result survives, the destroy message came once, and the window is neither alive nor bound afterwards.

ObjectToBind decides what WM_INITDIALOG may bind, and it can be called directly on a plain STATIC window. Parameter 0 and the address of an object already destroyed must both give null, while an object that exists gives itself. Once the window is bound, both the bound object and a different one give null. After Unbind the second object is accepted again. The address of the destroyed object is stored as an LPARAM before reset() and is never dereferenced by the test.

An object that ends before its windows needs some care. The framework's contract is that an object outlives its window, so I do not want to run a full initialisation and then break that rule. Instead I bind plain windows through the table itself to an object that was never shown. When that object is destroyed, both of its windows must lose their entry, a third window must keep its own object, and WM_COMMAND on the first window must get the default answer 0.

I considered reading these facts through the dialog procedure alone, by sending a message and seeing whether anything answers. That works for a live dialog, but an answer of 0 is ambiguous: a handler may return 0 as well. Looking in the table states the fact itself, and the header that declares it already serves this file for TakeDialogInMaking(). I also leave out showing the same object twice, because that is a question of its own about reusing a dialog.

Two small helpers keep the checks readable. BoundTo wraps the lookup, and InitParameter turns an object into the parameter WM_INITDIALOG carries. The second one replaces the nested casts in the exception test and takes a QF_WINBASE reference, so the conversion to the base class happens before the cast to LPARAM. The value passed is the same as before, and the new table tests need the same conversion in several places.

The comment at the top has to mention the tables, since the file will now test them in their own right. The test for windows without an object also gains one line: after its loop, which includes a WM_INITDIALOG with parameter 0, the window must still have no object. Every expectation rests on the documented lifetime of a binding or on behaviour the existing checks already establish, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The one dialog procedure with real modal dialogs: running and ending a
-// dialog, which messages the base consumes and which reach OnMessage, and
-// exceptions that leave a handler.
+// dialog, which messages the base consumes and which reach OnMessage,
+// exceptions that leave a handler, and the object each window is bound to,
+// from WM_INITDIALOG to the end of the window or of the object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,18 @@
 using winbase_test::TestWindow;
 
 namespace {
+
+// The object the dialog procedure finds for the window, or null.
+QF_WINBASE* BoundTo(HWND window)
+{
+    return BoundDialogs().Find(window);
+}
+
+// The object as WM_INITDIALOG's parameter carries it.
+LPARAM InitParameter(QF_WINBASE& object)
+{
+    return reinterpret_cast<LPARAM>(&object);
+}
 
 TEST(WinBaseShow, TemplateZeroOrMissingGivesZeroWithoutRunningAnything)
 {
@@ -22,13 +35,18 @@
         EXPECT_EQ(dialog.Show(), 0) << templateId;
         EXPECT_EQ(dialog.Result(), -1) << templateId;
         EXPECT_TRUE(dialog.seen.empty()) << templateId;
+        EXPECT_EQ(dialog.Window(), nullptr) << templateId;
+        EXPECT_EQ(TakeDialogInMaking(), nullptr) << templateId;
     }
 }
 
 TEST(WinBaseShow, BindsTheObjectAndReturnsWhatTheDialogPassedToEndDialog)
 {
     ProbeDialog dialog;
+    HWND window = nullptr;
     dialog.script = [&](ProbeDialog& d) {
+        window = d.Window();
+        EXPECT_EQ(BoundTo(window), &d);
         // The window's own data is any program's to change: the object is not found through it.
         SetWindowLongPtrA(d.Window(), DWLP_USER, 0x10);
         SendMessageA(d.Window(), WM_TIMER, 7, 0);
@@ -37,12 +55,42 @@
     EXPECT_EQ(dialog.Show(), 42);
     EXPECT_EQ(dialog.Result(), 42);
     EXPECT_EQ(dialog.Seen(WM_TIMER), 1);
+    EXPECT_EQ(BoundTo(window), nullptr) << "the binding ends with the window";
     // Creation messages come before the binding and get the default handling.
     EXPECT_EQ(dialog.Seen(WM_CREATE) + dialog.Seen(WM_SETFONT), 0);
     const auto at = [&](UINT m) { return std::find(dialog.seen.begin(), dialog.seen.end(), m); };
     EXPECT_LT(at(WM_INITDIALOG), at(ProbeDialog::kInitDoneMark));
     EXPECT_EQ(dialog.Seen(WM_DESTROY), 1);
     EXPECT_NE(QF_WINBASE::AlwaysOnTopCommandId(), 0u);
+}
+
+TEST(WinBaseShow, ADialogShownFromAnotherIsBoundToItsOwnWindow)
+{
+    constexpr UINT kMark = WM_APP + 8;
+    ProbeDialog outer, inner;
+    HWND innerWindow = nullptr;
+    INT_PTR innerResult = 0;
+    inner.script = [&](ProbeDialog& d) {
+        innerWindow = d.Window();
+        EXPECT_EQ(BoundTo(innerWindow), &inner);
+        EXPECT_EQ(BoundTo(outer.Window()), &outer);
+        SendMessageA(innerWindow, kMark, 0, 0);
+        EXPECT_EQ(inner.Seen(kMark), 1);
+        EXPECT_EQ(outer.Seen(kMark), 0);
+        d.End(11);
+    };
+    outer.script = [&](ProbeDialog& d) {
+        innerResult = inner.Show(d.Window());
+        EXPECT_EQ(inner.Parent(), d.Window());
+        EXPECT_EQ(BoundTo(innerWindow), nullptr) << "the inner dialog has ended";
+        EXPECT_EQ(BoundTo(d.Window()), &d) << "the outer one runs on";
+        SendMessageA(d.Window(), kMark, 0, 0);
+        d.End(22);
+    };
+    EXPECT_EQ(outer.Show(), 22);
+    EXPECT_EQ(innerResult, 11);
+    EXPECT_EQ(inner.Seen(kMark), 1);
+    EXPECT_EQ(outer.Seen(kMark), 1);
 }
 
 TEST(WinBaseRouting, BaseConsumesOnlyItsOwnMessages)
@@ -112,8 +160,11 @@
     dialog.usesTray = true;
     bool destroyed = false;
     dialog.script = [&](ProbeDialog& d) {
-        SendMessageA(d.Window(), WM_CLOSE, 0, 0);
-        destroyed = !IsWindow(d.Window());
+        const HWND window = d.Window();
+        EXPECT_EQ(BoundTo(window), &d);
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        destroyed = !IsWindow(window);
+        EXPECT_EQ(BoundTo(window), nullptr) << "unbound while its object still runs the script";
     };
     dialog.Show();
     EXPECT_TRUE(destroyed);
@@ -158,13 +209,14 @@
         EXPECT_EQ(d.Call(kThrowing), 0);
         EXPECT_EQ(d.Call(WM_APP + 8), ProbeDialog::kProbeAnswer);
         // A second WM_INITDIALOG, even with the bound object's own address, sets nothing up again.
-        forgedAnswer = d.Call(WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(static_cast<QF_WINBASE*>(&d)));
+        forgedAnswer = d.Call(WM_INITDIALOG, 0, InitParameter(d));
+        EXPECT_EQ(BoundTo(d.Window()), &d) << "bound through the exceptions and the second WM_INITDIALOG";
         // The answer to an initialisation that throws, seen on an object not yet bound.
         ProbeDialog other;
         other.onMessage = d.onMessage;
         TestWindow plain("STATIC", WS_POPUP, {0, 0, 50, 50});
-        initAnswer = QF_WINBASE::DialogProc(plain.handle, WM_INITDIALOG, 0,
-                                            reinterpret_cast<LPARAM>(static_cast<QF_WINBASE*>(&other)));
+        initAnswer = QF_WINBASE::DialogProc(plain.handle, WM_INITDIALOG, 0, InitParameter(other));
+        EXPECT_EQ(BoundTo(plain.handle), &other) << "an initialisation that throws leaves the object bound";
         d.End(5);
     };
     EXPECT_EQ(dialog.Show(), 5) << "the dialog survived an exception during its initialisation";
@@ -174,6 +226,25 @@
     EXPECT_EQ(dialog.Seen(ProbeDialog::kInitDoneMark), 0) << "the processing stops where the exception left";
 }
 
+TEST(WinBaseRouting, ADestroyHandlerThatThrowsStillLeavesTheWindowUnbound)
+{
+    ProbeDialog dialog;
+    dialog.onMessage = [](UINT message) {
+        if (message == WM_DESTROY) {
+            throw std::runtime_error("handler failed");
+        }
+    };
+    HWND window = nullptr;
+    dialog.script = [&](ProbeDialog& d) {
+        window = d.Window();
+        d.End(6);
+    };
+    EXPECT_EQ(dialog.Show(), 6);
+    EXPECT_EQ(dialog.Seen(WM_DESTROY), 1);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(BoundTo(window), nullptr);
+}
+
 TEST(WinBaseRouting, WindowsWithoutABoundObjectGetTheDefaultHandling)
 {
     TestWindow plain("STATIC", WS_POPUP, {0, 0, 50, 50});
@@ -181,6 +252,7 @@
         EXPECT_EQ(QF_WINBASE::DialogProc(plain.handle, message, 1, 0), 0) << message;
     }
     EXPECT_TRUE(IsWindow(plain.handle));
+    EXPECT_EQ(BoundTo(plain.handle), nullptr) << "a WM_INITDIALOG without an object binds nothing";
 }
 
 // The dialog in making is handed out once, only while its object exists, and a dialog made inside
@@ -205,4 +277,41 @@
     EXPECT_EQ(TakeDialogInMaking(), nullptr) << "an object that no longer exists";
 }
 
+TEST(WinBaseBinding, OnlyAnObjectThatExistsIsBoundAndOnlyToAnUnboundWindow)
+{
+    TestWindow plain("STATIC", WS_POPUP, {0, 0, 50, 50});
+    ProbeDialog first, second;
+    auto gone = std::make_unique<ProbeDialog>();
+    const LPARAM goneParameter = InitParameter(*gone);
+    gone.reset();
+    EXPECT_EQ(ObjectToBind(plain.handle, 0), nullptr);
+    EXPECT_EQ(ObjectToBind(plain.handle, goneParameter), nullptr) << "an object that no longer exists";
+    EXPECT_EQ(ObjectToBind(plain.handle, InitParameter(first)), &first);
+    BoundDialogs().Bind(plain.handle, &first);
+    EXPECT_EQ(ObjectToBind(plain.handle, InitParameter(first)), nullptr) << "bound already";
+    EXPECT_EQ(ObjectToBind(plain.handle, InitParameter(second)), nullptr) << "bound to another object";
+    BoundDialogs().Unbind(plain.handle);
+    EXPECT_EQ(ObjectToBind(plain.handle, InitParameter(second)), &second);
+}
+
+// The objects here are never shown: the table alone binds them to plain windows.
+TEST(WinBaseBinding, TheEndOfAnObjectUnbindsItsWindowsAndNoOthers)
+{
+    TestWindow first("STATIC", WS_POPUP, {0, 0, 50, 50});
+    TestWindow second("STATIC", WS_POPUP, {0, 0, 50, 50});
+    TestWindow third("STATIC", WS_POPUP, {0, 0, 50, 50});
+    ProbeDialog staying;
+    auto ending = std::make_unique<ProbeDialog>();
+    BoundDialogs().Bind(first.handle, ending.get());
+    BoundDialogs().Bind(second.handle, ending.get());
+    BoundDialogs().Bind(third.handle, &staying);
+    EXPECT_EQ(BoundTo(first.handle), ending.get());
+    EXPECT_EQ(BoundTo(second.handle), ending.get());
+    ending.reset();
+    EXPECT_EQ(BoundTo(first.handle), nullptr);
+    EXPECT_EQ(BoundTo(second.handle), nullptr);
+    EXPECT_EQ(BoundTo(third.handle), &staying);
+    EXPECT_EQ(QF_WINBASE::DialogProc(first.handle, WM_COMMAND, 1, 0), 0);
+}
+
 }  // namespace
